The display tests draw and check the four-quadrant pattern at a single program size, 1024 x 768. If presentation went wrong at another size, such as the 640 x 480 an application gets when it sets none, the pattern checks would miss it. Let the fixture run at a chosen size, and cover a windowed 640 x 480 display. Existing tests should keep running at 1024 x 768.

The fixture ties itself to one size in two places. `Start` assigns 1024 and 768 to the application and resizes the widget to the same literals, so a test can choose windowed or full screen but not the dimensions. `ExpectPattern` then probes fixed points such as (511, 383) and (1023, 767), which are quadrant corners only at that size. `OrvoAppBase` itself defaults to 640 x 480, so the pattern is never checked at the size an application has when it sets none of its own.

Making only `Start` flexible would not be enough. On a 640 x 480 display the quadrants meet at (320, 240), so the present probe at (511, 383) would land in the bottom-right quadrant. It would read 0x007FFE where the check expects the top-left colour, and (1023, 767) would lie outside the client area altogether. The probes therefore have to follow the size. I considered passing a second table of points for the smaller display, but the eight points are all determined by the width and height, and two tables would have to be kept in step by hand.

I give `Start` a width and a height that default to 1024 and 768, so the calls that pass only the window mode still mean what they mean today. `ExpectPattern` works out its points from `app->mWidth` and `app->mHeight`. I prefer the application's size to the widget's, because the application's is the size requested from the display, and a widget of the wrong size would then show up as a wrong colour at the far edges. The expected colour values stay as they are, since the small loss on opaque fills comes from the 32-bit surface and not from its dimensions.

With 1024 x 768 the halves are 512 and 384, and the last column and row are 1023 and 767. The computed points are then exactly the eight literal ones, in the same order, so no existing check gets weaker. With 640 x 480 the halves are 320 and 240, which puts the inner corner of the top-left quadrant at (319, 239), the first bottom-right pixel at (320, 240) and the last pixel at (639, 479). The comment that quotes (511, 383) and (512, 384) has to change too, because those coordinates now hold for the default size only.

The new test should pin down that the display reports 640 by 480 and that the presented frame has the right colour at both probed corners of each quadrant. I keep it windowed, because the window placement test already opens a 640 x 480 application that way. I leave odd sizes and other aspect ratios out: how the display treats a shape that differs from the application's 4:3 ratio still has to be checked before a test can state what to expect.

@@ -85,18 +85,18 @@
     plat::ResetDirectDrawBehaviour();
     sandbox.reset();
   }
-  void Start(bool windowed) {
+  void Start(bool windowed, int width = 1024, int height = 768) {
     app = std::make_unique<OrvoAppBase>();
     app->mProductName = "DisplayTest" + std::to_string(std::random_device{}());
     app->mRegKey = "DisplayTest";
-    app->mWidth = 1024;
-    app->mHeight = 768;
+    app->mWidth = width;
+    app->mHeight = height;
     app->mColorDepth = 32;
     app->mWindowed = windowed;
     app->Init();
     ASSERT_NE(app->mDDInterface, nullptr);
     widget = std::make_unique<PatternWidget>();
-    widget->Resize(0, 0, 1024, 768);
+    widget->Resize(0, 0, width, height);
     app->mWidgetManager->AddWidget(widget.get());
   }
   void DrawAndPresent() {
@@ -112,15 +112,22 @@
     return app->mDDInterface->mPrimarySurface->PixelAt(o.x + x, o.y + y);
   }
   void ExpectPattern(plat::DWORD topLeft) {
+    // The probes follow the size the program asked for, not the widget's own.
+    const int midX = app->mWidth / 2;
+    const int midY = app->mHeight / 2;
+    const int right = app->mWidth - 1;
+    const int bottom = app->mHeight - 1;
     // Opaque fills on a 32-bit surface give 254 for a full channel.
     const struct {
       int x, y;
       plat::DWORD value;
-    } probes[] = {{0, 0, topLeft},        {511, 383, topLeft},  {512, 0, 0x00FE00},  {1023, 383, 0x00FE00},
-                  {0, 384, 0x0000FE},     {511, 767, 0x0000FE}, {512, 384, 0x007FFE}, {1023, 767, 0x007FFE}};
-    // Two opposite corners of each quadrant are checked; (511, 383) is the last top-left pixel and
-    // (512, 384) the first bottom-right one. Color(0, 128, 255) appears as 0x007FFE, by the same
-    // one-step loss as 255 to 254.
+    } probes[] = {{0, 0, topLeft},     {midX - 1, midY - 1, topLeft},
+                  {midX, 0, 0x00FE00}, {right, midY - 1, 0x00FE00},
+                  {0, midY, 0x0000FE}, {midX - 1, bottom, 0x0000FE},
+                  {midX, midY, 0x007FFE}, {right, bottom, 0x007FFE}};
+    // Two opposite corners of each quadrant are checked; with 1024 x 768, (511, 383) is the last
+    // top-left pixel and (512, 384) the first bottom-right one. Color(0, 128, 255) appears as
+    // 0x007FFE, by the same one-step loss as 255 to 254.
     for (const auto& p : probes) EXPECT_EQ(Shown(p.x, p.y), p.value) << p.x << "," << p.y;
   }
 
@@ -145,6 +152,16 @@
   DrawAndPresent();
   EXPECT_TRUE(widget->mClicked);
   ExpectPattern(0xFEFEFE);
+}
+
+TEST_F(DisplayProgramTest, ASmallerDisplayShowsTheWholePattern) {
+  // 640 x 480 is the size of an application that sets none of its own.
+  Start(true, 640, 480);
+  EXPECT_TRUE(app->mIsWindowedNow);
+  EXPECT_EQ(app->mDDInterface->mWidth, 640);
+  EXPECT_EQ(app->mDDInterface->mHeight, 480);
+  DrawAndPresent();
+  ExpectPattern(0xFE0000);
 }
 
 TEST_F(DisplayProgramTest, FullScreenAndBackKeepShowingTheFrame) {
